When the focus is inside a page and the user switches to another page and back, the focus lands on the first control of the page, not on the one they were working in. On long forms they must find their place again after every glance at another tab. Switching with the focus inside the pages should return it to the control that had it when the target page was last left that way. If that control is gone, has moved to another page or cannot take the focus, the first control should get it as today. A page taken out of the pager should start afresh.

The focus handling on a page switch has two halves. Before the old page is hidden, the pager takes the form's active control and sets `FocusInside` if that control is the old page or lies within it. Once the new page is visible and in front, `FocusInside` decides whether `New->SelectFirst()` runs. The active control itself is held in a local named `Active`, which goes out of scope at the end of the first block. The pager therefore knows that the focus was inside the page, but it forgets where.

Take a page A with three edits, Edit1 to Edit3, and a page B with one edit, Edit4. The user is in Edit3 and switches to B. `FocusInside` becomes true and the focus goes to Edit4. Switching back runs the same code with B as the old page, and `SelectFirst` puts the focus in Edit1. Nothing in the present lines could lead to Edit3, because no record of it exists by then.

With the new lines, leaving A stores the pair A and Edit3. On the way back the pager looks A up, gets Edit3, checks that A still contains it and that it can take the focus, and makes it the form's active control. Page B has no entry on the first visit, so Edit4 is still reached through `SelectFirst`. A first visit to any page thus behaves as it does now.

The record has to live somewhere between two switches. A field on `TAdvOfficePage` is the obvious home, but it would change a class declaration that the pager's other sources share, for a value that only the switch reads. I prefer a map local to this file, from page to control, next to the class registration in the unnamed namespace. The price is state shared by all pagers. That is harmless here because the key is the page, and a page belongs to one pager at a time.

A map with static lifetime raises the question of teardown order. A pager can be destroyed very late, for example if a form is freed while global objects are going away, and its destructor will now touch the map. If the map were an ordinary static object, it might already be gone. I therefore create it on first use and never delete it. It stays reachable through a static pointer and is small, so leaving it to the end of the process costs nothing that matters.

The stored value is a raw pointer to a control that the pager does not own, so it must not outlive that control. The pager already deals with this for its image lists and menus: `Notification` compares the component being removed with each stored reference and clears the ones that match. I follow the same pattern. When a control is remembered, the pager asks for its free notification, and `Notification` drops each entry that points to the component. This belongs with the other references, before the early return for a pager that is being destroyed, because the comment above them asks for exactly that.

The alternative is to keep the pointer without a notification and search the page's children for it on return. That avoids dereferencing a dead pointer, but a new control allocated at the same address would be mistaken for the old one. The notification is more precise, and it allows the check on return to use `ContainsControl` directly on a pointer that is known to be live.

Pages need the same care, because they are the keys. A page's destructor calls `RemovePage` while it still has a pager, so that function is the natural place to drop the entry. It has two exits that matter. The short one, for a pager that is being destroyed, only unlinks the page, and it must drop the entry as well. The pager's own destructor sets each page's `FAdvOfficePager` to null, after which the page no longer calls back, so the entries have to go in that loop too.

In the normal path of `RemovePage` the position matters. If the removed page is the active one, a neighbour is selected first, and that selection is an ordinary switch that may store an entry for the very page that is leaving. Dropping the entry at the top of the function would let it come back. I drop it after the page has been unlinked, next to the code that hands over the close button. A page that moves to another pager therefore starts there without a remembered control.

On return, two conditions guard the remembered control. `ContainsControl` covers a control that has since been given another parent, since it would be wrong to send the focus off the page. `CanFocus` covers a control that has been disabled or hidden in the meantime. If Edit3 is disabled while B is showing, the switch back to A falls through to `SelectFirst` and behaves as it does today. The entry stays in the map, so the next return can use Edit3 if it has been enabled again and the page has not been left from another control.

The page itself can also be the active control, since the switch gives it the focus when it can take it. Remembering the page as its own last control would be pointless and would keep `SelectFirst` from running if controls were added later. In that case I drop any older entry instead. If the focus is outside the old page at the time of the switch, I leave the map alone: the present code does not move the focus in that situation, and the older entry is still the best information there is for a later return.

The outer conditions for moving the focus do not change. It still happens only outside the designer, with a form, and when the focus was inside the page being left. A program that switches pages while the user types somewhere else on the form does not suddenly lose the focus to the pager. The brief stay of the focus on the pager or the empty page also remains, but the comment that names `SelectFirst` as the step that ends it would no longer be true in every case, so it needs rewording.

What callers can notice is the form's active control after a switch back, and the enter and exit events that follow from it. Code that relied on the first control being focused at every visit would see a difference, but only after the user had worked in another control of that page. The keyboard handling goes through `SelectNextPage` and `SelectPageByIndex`, which probably both end in this switch, so stepping through the tabs by key should gain the same behaviour without changes of its own.

Tests should pin down the return to Edit3 in the example above, and Edit4 on the first visit to B. Further cases should free Edit3, disable it, and move it to B while B is active, each time expecting the first focusable control of A afterwards. One more should remove A from the pager and add it again, and expect no memory of Edit3. A last one should switch with the focus on a control outside the pager and check that it stays there.

@@ -20,6 +20,7 @@
 #include "platform/vcl/Messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace AdvOfficePagerTypes;
 
@@ -30,6 +31,48 @@
 const bool PagerClassesRegistered = (RegisterClasses({TAdvOfficePager::ClassRef(), TAdvOfficePage::ClassRef(),
                                                       TAdvOfficePagerOfficeStyler::ClassRef()}),
                                      true);
+
+using TPageFocusMap = std::unordered_map<TAdvOfficePage*, TWinControl*>;
+
+// For each page, the control that held the focus when the page was last left with the focus inside
+// it. A switch back to the page returns there. The map is shared by all pagers, which is safe
+// because a page belongs to one pager at a time.
+TPageFocusMap& PageFocusMap() {
+    // Made on first use and never freed: a pager can be destroyed as late as the end of the
+    // program, and its destructor still has to take its pages out.
+    static TPageFocusMap* Map = new TPageFocusMap();
+    return *Map;
+}
+
+// Replaces an earlier entry of the page. The control is not owned, so the caller has to ask for
+// its free notification and pass that on to ForgetFocusControl.
+void RememberPageFocus(TAdvOfficePage* Page, TWinControl* Control) {
+    PageFocusMap()[Page] = Control;
+}
+
+// Null if nothing is remembered for the page. The control is alive, but it may have been moved to
+// another parent, disabled or hidden since, so the caller has to test it.
+TWinControl* RememberedPageFocus(TAdvOfficePage* Page) {
+    const TPageFocusMap& Map = PageFocusMap();
+    auto It = Map.find(Page);
+    return It == Map.end() ? nullptr : It->second;
+}
+
+void ForgetPageFocus(TAdvOfficePage* Page) {
+    PageFocusMap().erase(Page);
+}
+
+// Drops every entry that points to the component. More than one page can do so, if the control was
+// moved from page to page.
+void ForgetFocusControl(TComponent* Component) {
+    TPageFocusMap& Map = PageFocusMap();
+    for (auto It = Map.begin(); It != Map.end();) {
+        if (It->second == Component)
+            It = Map.erase(It);
+        else
+            ++It;
+    }
+}
 } // namespace
 
 // Builds the settings objects and a built-in styler, so that a pager has a look before any styler
@@ -89,8 +132,11 @@
     FInternalStyler = nullptr;
     // The pages are cut loose here, not freed. With the pointer cleared, their own destructors no
     // longer call back into this pager.
-    for (TAdvOfficePage* Page : FAdvPages)
+    for (TAdvOfficePage* Page : FAdvPages) {
+        // For the same reason no RemovePage follows that could drop the remembered focus.
+        ForgetPageFocus(Page);
         Page->FAdvOfficePager = nullptr;
+    }
     FAdvPages.clear();
     delete FTabSettings;
     delete FTabScroller;
@@ -318,6 +364,19 @@
         // Noted before the old page is hidden, because hiding it can take the focus away from its
         // controls.
         FocusInside = Active && (Active == Old || Old->ContainsControl(Active));
+        // With the focus outside the page an older entry is kept, as it is still the last place
+        // known.
+        if (FocusInside) {
+            if (Active == Old) {
+                // The page itself is no place to return to; the next visit starts at its first
+                // control.
+                ForgetPageFocus(Old);
+            } else {
+                RememberPageFocus(Old, Active);
+                // Makes Notification run when the control is freed, which drops the entry.
+                Active->FreeNotification(this);
+            }
+        }
     }
     if (Old) {
         // The index still points to the old page here, so an OnHide handler sees it as the active
@@ -343,7 +402,7 @@
     if (New && Shown) {
         // CanFocus needs a visible page. An empty page is shown early so that it can take the
         // focus itself. A page with controls is normally still hidden at this point, so the pager
-        // holds the focus until SelectFirst moves it into the page.
+        // holds the focus until it is moved into the page below.
         if (New->GetControlCount() == 0) {
             New->SetVisible(true);
             New->BringToFront();
@@ -356,7 +415,15 @@
         }
         New->SetVisible(true);
         New->BringToFront();
-        if (!IsDesigning() && Form && FocusInside) New->SelectFirst();
+        if (!IsDesigning() && Form && FocusInside) {
+            // Back to where the user was on this page. On a first visit, or if that control has
+            // left the page or cannot take the focus now, the first control gets it.
+            TWinControl* Last = RememberedPageFocus(New);
+            if (Last && New->ContainsControl(Last) && Last->CanFocus())
+                Form->SetActiveControl(Last);
+            else
+                New->SelectFirst();
+        }
     }
     if (New) {
         // The handler must be back in place before the test below, which reads it.
@@ -430,6 +497,7 @@
     // events.
     if (IsDestroying()) {
         FAdvPages.erase(FAdvPages.begin() + Index);
+        ForgetPageFocus(Page);
         Page->FAdvOfficePager = nullptr;
         return;
     }
@@ -451,6 +519,9 @@
     else if (ActiveBefore > Index)
         FActivePageIndex = ActiveBefore - 1;
     Page->FAdvOfficePager = nullptr;
+    // Not done earlier, because selecting the neighbour above is a switch away from this page and
+    // may have remembered a control for it.
+    ForgetPageFocus(Page);
     if (Page->FCloseButton) {
         // Handed over rather than deleted on the spot, since the removal may come from a click on
         // this very button.
@@ -502,6 +573,8 @@
     if (AComponent == FDisabledImages) FDisabledImages = nullptr;
     if (AComponent == FPageListMenu) FPageListMenu = nullptr;
     if (AComponent == FClosedListMenu) FClosedListMenu = nullptr;
+    // The component may be a control that a page would return the focus to.
+    ForgetFocusControl(AComponent);
     if (IsDestroying()) return;
     if (AComponent == GetPopupMenu()) SetPopupMenu(nullptr);
     // A page whose destructor has already taken it out is no longer in the list, and RemovePage
